In the Pick Character dialog, the only way to reach a neighbouring character is to retype the field. Up and Down do nothing there, so browsing through nearby codes is tedious, above all for characters that the keyboard lacks. Let Up and Down in the edit field move to the next and previous code, and Page Up and Page Down move by sixteen. The result should stay in the notation that is selected (ASCII, decimal or hex) and within the 8-bit range. Text that does not stand for a code should stay as it is. A tooltip on the field should mention the keys.

The edit field of this dialog is a plain `QLineEdit`. It gets a geometry and a buddy label, and nothing gives the vertical arrow keys a meaning. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys are wasted in a dialog whose whole purpose is choosing one code out of 256. A user who has 65 in the field and wants the next character must work out 66 and type it. In the ASCII notation the user must be able to type the character itself, which is hard for most of the upper half of the code page.

The dialog already has an `eventFilter` override that looks at `FocusOut`, so the natural place for the keys is the same function, with the filter installed on `edit_` as well. A `QLineEdit` subclass that overrides `keyPressEvent` would also work, but it would need a way back to the form state, which the dialog already holds. A `QSpinBox` would step numbers, but it does not fit a field that holds a character in one of its three notations. Installing the filter on `edit_` does not disturb the focus handling, because the exit handlers run only when `watched` is one of the radio buttons.

I keep the arithmetic in functions next to `StateText`, working on `std::string` and not on widgets. `KeyStep` turns a key into a signed distance: 1 for the arrows, 16 for the page keys, and 0 for anything else. Sixteen is one row of the usual code table, so in hex a page key changes the first digit and keeps the second, unless the limit cuts the step short. Keys held with Shift, Ctrl or Alt give 0 and go on to the field as before. The keypad modifier has to be ignored in that check, because arrow keys carry it on some platforms.

`FieldCode` reads the text in the selected notation. In ASCII the text must be exactly one character. In decimal, `StrToIntDef` does the work with -1 as its default, and a negative number or one above 255 counts as no code either. In hex, `StrToIntDef` expects a `$` in front of the digits, so I add one when the text lacks it. I am not certain whether the form ever puts a `$` in the field itself, so the stepped text keeps a leading `$` if there was one and does not introduce one otherwise.

With the decimal button checked and "65" in the field, Up leaves "65" under the present code. Under the new code, `FieldCode` gives 65, the step is 1, and the field shows "66". With the hex button checked and "0F" in the field, Up gives "10", because `HexText` writes at least two digits. In ASCII, "A" becomes "B" on Up and "Q" on Page Up, since 65 plus 16 is 81.

At the ends I clamp instead of wrapping. Page Up from 250 lands on 255, and Up on 255 stays there, which is easier to predict than jumping to 0 in the middle of a held key. In decimal and hex the lower limit is 0. In ASCII it is 32, because a control character in the field would show nothing that the user could recognise. One consequence is that a control character which is already in the field in ASCII moves to the space on Down as well as on Up. I accept that, since there is no printable character below it to go to.

The five codes that the code page leaves unassigned need no special case. `Cp1252ToUnicode` and `UnicodeToCp1252` map them to C1 code points and back, so stepping through 0x81 in ASCII does not get stuck. A typed character outside the code page is already '?' in the form state through `StateText`, and stepping starts from that '?', so it agrees with the value the form holds.

Text that is empty or does not parse is returned unchanged, and the handler then leaves both the field and its selection alone. When the text does change, I store it in `state_.Edit1` and let `ShowEditText` put it into the widget, so the form state stays the source of what is displayed. I then select the whole text, so that typing replaces the stepped value. The handler returns true for every stepping key, which keeps the key from travelling further even when nothing moves.

The notation comes from the `Checked` flags of the form's radio buttons, not from `PickTextMode`. The checked button is what the user sees, and `PickTextMode` is probably updated at a different moment by the form's handlers. Nobody finds a key binding that is not mentioned, so the field also gets a tooltip that names the four keys.

A test should send key events to `Edit()` and compare both its text and the state's `Edit1`. It should cover one step in each notation, the clamp at 255 and at the lower limits, a hex value with and without `$`, and an empty field that stays empty. It should also check that Shift with Up leaves the text unchanged.

@@ -1,7 +1,10 @@
 #include "qt/pick_character_dialog.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -33,6 +36,45 @@
     state += static_cast<char>(code < 0 ? '?' : code);
   }
   return state;
+}
+
+// How far a key moves the code in the field: one code by an arrow key, sixteen
+// by a page key, 0 when the key does not step.
+int KeyStep(const QKeyEvent& key) {
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 16;
+    case Qt::Key_PageDown:
+      return -16;
+    default:
+      return 0;
+  }
+}
+
+// The 8-bit code a text stands for in a notation (0 ASCII, 1 decimal, 2 hex),
+// or -1 when it stands for none.
+int FieldCode(const std::string& text, int mode) {
+  if (mode == 0) return text.size() == 1 ? static_cast<uint8_t>(text[0]) : -1;
+  const bool addPrefix = mode == 2 && text.rfind('$', 0) != 0;
+  const int32_t code = StrToIntDef(addPrefix ? "$" + text : text, -1);
+  return code >= 0 && code <= 255 ? code : -1;
+}
+
+// The text moved on by a number of codes, in the same notation. It stops at
+// the last code and at the first one, which is the space in ASCII; a text that
+// stands for no code stays as it is.
+std::string SteppedText(const std::string& text, int mode, int step) {
+  const int code = FieldCode(text, mode);
+  if (code < 0) return text;
+  const int stepped = std::clamp(code + step, mode == 0 ? 32 : 0, 255);
+  if (mode == 0) return std::string(1, static_cast<char>(stepped));
+  if (mode == 1) return DecimalText(stepped);
+  return (text[0] == '$' ? "$" : "") + HexText(stepped);
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
   edit_ = new QLineEdit(this);
   edit_->setGeometry(181, 18, 52, 21);
   label->setBuddy(edit_);
+  edit_->setToolTip("Up/Down: next/previous code, Page Up/Page Down: 16 codes");
+  edit_->installEventFilter(this);
 
   static const int kRadioTop[3] = {48, 72, 96};
   for (int mode = 0; mode < 3; ++mode) {
@@ -121,6 +165,19 @@
 }
 
 bool PickCharacterDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      const int mode = state_.RadioButtonHex.Checked ? 2 : state_.RadioButtonDecimal.Checked ? 1 : 0;
+      const std::string stepped = SteppedText(state_.Edit1, mode, step);
+      if (stepped != state_.Edit1) {
+        state_.Edit1 = stepped;
+        ShowEditText();
+        edit_->selectAll();
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Another window taking the focus is no exit from the control.
